When a test's helper program cannot be launched, because it is not installed or its log file cannot be opened, `Start` still returns a pid. The test then sees a child that ended with status 127, and `RunToEnd` says only that the program failed, often with no output. `Start` should itself throw in these cases, naming the program, the step that failed and the system's reason, and leave no child behind. A failed fork should give its reason too. When a program runs but fails, the `RunToEnd` error should also state its exit code or the signal that ended it.

`Start` forks, and the child prepares its streams and calls `execvp`. If opening `/dev/null`, opening the log file, one of the `dup2` calls or the exec itself fails, the child leaves through `::_exit(127)`. The parent checks only whether `fork` returned a negative value, so in all of those cases it returns a valid pid. The value of `errno` that explains the failure exists only in the child and is lost when the child ends.

Take `RunToEnd({"openssl", "rehash", folder}, log)` on a machine without that program. At present `fork` succeeds, `execvp` fails with `ENOENT`, and the child ends with 127. `RunToEnd` then throws "openssl failed; its output:" followed by the contents of the log, to which the child has written nothing. Someone reading this would look for a fault in the arguments, although the program is simply missing. If the log's folder does not exist, the message has the same form, and there is no log to read at all.

Direct callers of `Start` are worse off, because they hold a pid that looks fine. The tests start the broker and a publishing child this way, and they would probably notice the problem only later, as a broker that has ended or a message that never arrives. The error belongs in `Start`, where the cause is known.

Treating status 127 as "cannot start" in `RunToEnd` would be the smallest change, but I reject it. A program may exit with 127 for its own reasons; for instance, the dynamic loader does so when a shared library is missing, and then the exec has succeeded and the log holds the explanation. The status also carries no `errno`, and callers that use `Start` without `RunToEnd` would gain nothing. Having the child write a message into the log does not work either when the log is the thing that cannot be opened.

Instead I use a pipe created with `O_CLOEXEC` before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes a small `StartFailure` record with the step and `errno`, and then exits with 127 as before. The parent can therefore tell the two outcomes apart without a timeout or a guess. I use `pipe2` rather than `pipe` followed by `fcntl`, because another thread could fork and exec between those two calls and leak the descriptors into an unrelated program. `prctl` already ties this code to Linux, so `pipe2` costs no portability.

The code between fork and exec may make only async-signal-safe calls, so the child must not build a `std::string` or look up the error text. `FailStart` only reads `errno`, calls `write` and calls `_exit`. The step is a pointer to a string literal, which is valid in the parent because the child is a fork of the same process image. The parent turns the error number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The combined stream check has to be split. Today `in` and `out` are both opened before either is tested, so a failure of the first `open` could have its `errno` overwritten by the second. Testing each descriptor straight after its `open` keeps the right value and lets the message say which file was the problem. The exit for a child whose `getppid` no longer matches stays a plain `_exit(127)`, since the process that would read a report is gone.

On the parent side the order of calls matters. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file after a successful exec and would hang. The read is repeated on `EINTR`. The `errno` of a failed `fork` is stored before any `close` can change it. When the child reports a failure, the parent reaps it through `KillAndReap` before throwing, because the caller never receives the pid and could not do so itself. After a failed fork the pid is negative, and `KillAndReap` ignores it.

There are two limits to accept. `Start` now returns only after the exec has happened, which is a short wait and arguably a better point for a caller to continue from. A child that is killed before the exec writes no report, so the parent reads end of file and returns the pid, and the caller finds out by waiting for it, just as it does now.

With starting failures out of the way, the failure check in `RunToEnd` deals with programs that really ran. Its condition already covers both a nonzero exit code and a signal, but the text does not say which one occurred. A program that ends with code 1 will give "failed with exit code 1; its output:", and one that crashes on a segmentation fault will give "failed with signal 11; its output:", each followed by the log. The signal case matters most, because a crashed program may well leave nothing in its log.

A test should call `Start` with a program name that does not exist and expect a `std::runtime_error` that contains that name and "execvp". A second should pass a log path in a missing folder and expect "open log file" in the text. For `RunToEnd`, `sh -c "exit 3"` should give "exit code 3", and `sh -c 'kill -9 $$'` should give "signal 9". It still has to be checked that no existing test compares the old failure text word for word.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs for the tests as child processes with stdin from /dev/null and stdout and
  * stderr appended to a log file, polls them for their end within a time bound, and kills and reaps
- * them. Start does the fork and exec. RunToEnd chains Start, WaitForExit and, past its limit,
- * KillAndReap, and puts the log read back by ReadFile into the error when the program fails.
+ * them. Start does the fork and exec, and throws with the failed step and its reason when the child
+ * cannot become the program. RunToEnd chains Start, WaitForExit and, past its limit, KillAndReap,
+ * and puts the exit code or signal and the log read back by ReadFile into the error when the
+ * program fails.
  */
 #include "tests/publish/ChildProcess.h"
 
@@ -12,13 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace publish_test {
+
+namespace {
+
+// What a child sends to its parent when it cannot become the program.
+struct StartFailure {
+    // A string literal; the child is a fork, so the address is valid in the parent as well.
+    const char* step;
+    int error;
+};
+
+// Reports the failed step with errno and ends the child; async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // The child ends with 127 whether or not the report could be written.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has done its exec or failed; true when it sent a failure.
+bool ReadFailure(int report, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+[[noreturn]] void ThrowCannotStart(const std::string& program, const StartFailure& failure) {
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::generic_category().message(failure.error));
+}
+
+} // namespace
 
 pid_t Start(const std::vector<std::string>& argv, const std::string& logFile) {
     std::vector<char*> args;
@@ -28,6 +65,10 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     // execvp needs the argument array to end in a null pointer.
     args.push_back(nullptr);
+    // The child reports a failed start over this pipe. O_CLOEXEC closes its ends at exec, so after
+    // a good start the parent reads the end of the pipe and no data.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) ThrowCannotStart(argv[0], {"pipe2", errno});
     // Taken before the fork so the child can tell whether this process is still its parent.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -41,18 +82,28 @@
         // O_CLOEXEC closes these two descriptors at exec, while the dup2 copies on 0, 1 and 2 do
         // not carry the flag and stay open in the program.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) FailStart(report[1], "open /dev/null");
         // O_APPEND lets several children share one log without overwriting it; a new file is made
         // readable and writable by its owner only.
         const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        // Any failure to set up the streams ends the child with 127, the status a failed exec also
-        // gives.
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
+        if (out < 0) FailStart(report[1], "open log file");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            FailStart(report[1], "dup2");
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // execvp returns only when it failed.
+        FailStart(report[1], "execvp");
     }
     // Only the parent gets here: the child either became the program or left through _exit.
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    StartFailure failure{"fork", errno};
+    // With its own write end still open the parent would never read the end of the pipe.
+    ::close(report[1]);
+    const bool failed = pid < 0 || ReadFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        // The caller never gets this pid; after a failed fork it is negative and ignored.
+        KillAndReap(pid);
+        ThrowCannotStart(argv[0], failure);
+    }
     return pid;
 }
 
@@ -90,8 +141,13 @@
         throw std::runtime_error(argv[0] + " did not finish in time");
     }
     // A child ended by a signal fails this check as well as one with a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed; its output:\n" + ReadFile(logFile));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string cause = WIFEXITED(status)
+                                      ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(argv[0] + " failed with " + cause + "; its output:\n" +
+                                 ReadFile(logFile));
+    }
 }
 
 std::string ReadFile(const std::string& path) {
